Make the toasts after background work match what happened. When recognized text was meant for the clipboard, the application says "Recognized text copied to the clipboard" even if there is no clipboard or the clipboard refused the text. If recognition finds only blank text, it still overwrites the clipboard and reports a copy. Blank text should leave the clipboard alone, and a copy should be claimed only when it succeeded. Likewise, when a finished video cannot be added to the library or opened from there, tell the user, and still open the video from its file.

I start with the recognized text. When `copy` is set, the handler calls `set_text` only if `app.services.clipboard` exists, but it shows the toast "Recognized text copied to the clipboard" in either case. The toast stands outside the inner condition, so a program running without a clipboard service still claims a copy. The user then pastes whatever was on the clipboard before, or nothing at all.

The second half of the same fault is that the return value of `set_text` is thrown away. `ClipboardService` declares it as a `bool`, and the service is documented as optional, so both ways of failing are already part of the interface. What is missing is that the handler looks at them. I take `true` to mean that the clipboard took the text, which is the natural reading of that signature.

The third case is blank text. The dialog right after the copy step uses `only_space(text)` to decide whether to show "(No text found)". The copy step does not ask that question, so an empty result goes to the clipboard and is announced as a successful copy. The user sees a toast about copied text and a dialog saying there was no text, and probably loses whatever the clipboard held before.

The finished video has a quieter version of the same problem. If `add_media` fails, `entry` is empty, control falls through, and the video opens from its original path with `std::nullopt` as its library id. The comment there says outright that the library's refusal is not reported. Opening the file is the right fallback, but the silence is not: the user has every reason to believe the video is now in the library, and will only find out otherwise by looking for it later.

For the copy I want the outcome to be a value and the text to follow from it. There are four outcomes: the text was copied, there was no text, there is no clipboard, or the clipboard refused. A small enumeration with one function that maps each value to a sentence keeps the wording in one place and makes it hard to claim success on a path that did not succeed. Nested conditions around several `toast` calls would also work, but that is the shape that let the present mistake in.

The order of the checks matters. Blank text comes first, because then there is nothing to copy whether or not a clipboard exists, and "no text found" is the more useful message. The missing clipboard comes next, and only then is `set_text` called. `only_space` stays the single definition of blank, so the toast and the dialog cannot disagree about the same string.

Take `copy` set and a recognized text of " \n", with a working clipboard. At present `set_text` receives " \n", the toast says the text was copied, and the dialog shows "(No text found)". With the new code `set_text` is not called, the toast reads "No text found; the clipboard is unchanged", and the dialog is the same as before.

Now take `copy` set and the text "Total 42". If the clipboard returns `true`, the user gets the same toast as today, word for word. If the service is null, today's toast is still the success message, whereas the new one is "Recognized text not copied: no clipboard is available". If `set_text` returns `false`, the toast says that the clipboard did not accept the text. In each of these cases the dialog still shows "Total 42", so the user can see the result even when the copy failed.

For the video there are three reasons to reach the final `open_item`. There may be no library, the library may refuse the file, or the file may be added while its entry cannot be looked up or its path cannot be resolved by `confined_path`. The last two deserve different sentences, because in one the video is missing from the library and in the other it is there but this tab does not belong to it. I keep a local value that starts as "no library" and is set once `add_media` has answered.

I leave the missing library silent on purpose. In that case nothing was attempted, so nothing failed at this point, and a toast after each video would only repeat a condition that belongs to the program as a whole. The function that produces the video message therefore returns an optional, and the caller shows a toast only when there is one.

I considered treating a library failure as a failure of the whole job and returning early, as the handler does after "Video failed: ". That would be worse than the present behaviour, because the video itself exists and the user wants to see it. I also considered appending the library's own error to the toast. How `added` carries its error is something I would have to check first, and a plain statement that the video was not added already tells the user what matters.

The success path for videos must not gain a message. When the entry is found and its path resolves, the handler opens the library's file and returns before the end, so the new toast is out of reach there. The toast is sent after `open_item`, which keeps the fallback the first thing that happens. The new code never touches the library id or the path handed to `VideoDoc::open`.

Three comments have to follow the behaviour. The sentence saying that the library's refusal is not reported becomes false and has to go, and the description above the video handler should say which fallbacks produce a message. The remark about the placeholder also needs a correction, because the clipboard step will no longer pass on every recognized text. The project gives its small enumerations `std::uint8_t` as the underlying type, so I include `<cstdint>` and do the same.

Tests should pin down the text cases with a scripted clipboard: accepting, refusing, absent, and accepting but given blank text. The blank case should check that the earlier clipboard content survives, as well as the toast. For videos, a library that refuses the file should give one open tab without a library id plus the toast, an entry that cannot be found should give the other sentence, and a normal addition or an absent library should give no new toast. These checks cover each outcome without depending on a real decoder, since an unreadable file still gives a `VideoDoc`.

@@ -7,6 +7,7 @@
 #include "app/menus/shortcuts.hpp"
 #include "core/basics/log.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace qy::app::application {
@@ -16,6 +17,45 @@
 // and " \n" both give true.
 bool only_space(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// How copying recognized text to the clipboard ended.
+enum class CopyOutcome : std::uint8_t { Copied, NoText, NoClipboard, Refused };
+
+// The toast for each outcome. Only Copied may say that the clipboard holds the text; the dialog
+// shows the text itself but says nothing about the clipboard, so the toast has to.
+std::string copy_report(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            return "Recognized text copied to the clipboard";
+        case CopyOutcome::NoText:
+            return "No text found; the clipboard is unchanged";
+        case CopyOutcome::NoClipboard:
+            return "Recognized text not copied: no clipboard is available";
+        case CopyOutcome::Refused:
+            return "Recognized text not copied: the clipboard did not accept it";
+    }
+    return {};
+}
+
+// Why a finished video is opened from its own file instead of from the library.
+enum class LibraryMiss : std::uint8_t {
+    NoLibrary,  // there is no library to add it to
+    NotAdded,   // the library refused the file
+    NotOpened,  // it was added, but its entry or the entry's file was not found
+};
+
+// The toast for each reason. Without a library nothing was attempted, so there is nothing to tell.
+std::optional<std::string> library_report(LibraryMiss miss) {
+    switch (miss) {
+        case LibraryMiss::NoLibrary:
+            return std::nullopt;
+        case LibraryMiss::NotAdded:
+            return "Video not added to the library; it is shown from its own file";
+        case LibraryMiss::NotOpened:
+            return "Video added to the library but not found there; it is shown from its own file";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +125,14 @@
 void QuillotypeApp::handle_job(frame::Context&, Job job) {
     struct Handler {
         QuillotypeApp& app;
+        // Puts recognized text on the clipboard and tells how that ended. Blank text is not
+        // offered to it: that would only wipe out what the user has there.
+        CopyOutcome copy_recognized(const std::string& text) const {
+            if (only_space(text)) return CopyOutcome::NoText;
+            if (!app.services.clipboard) return CopyOutcome::NoClipboard;
+            return app.services.clipboard->set_text(text) ? CopyOutcome::Copied
+                                                          : CopyOutcome::Refused;
+        }
         void operator()(job::OcrText& j) const {
             // The failure has to be ruled out before std::get<0>, which throws when the variant
             // holds Failed. The other handlers that read a result keep the same order.
@@ -102,12 +150,10 @@
                 title.pop_back();
                 copy = true;
             }
-            if (copy) {
-                if (app.services.clipboard) app.services.clipboard->set_text(text);
-                app.toast("Recognized text copied to the clipboard");
-            }
-            // The placeholder is for the dialog alone; the clipboard step above works with the
-            // recognized text unchanged.
+            // A copy that did not happen is told as well; the dialog opens in every case.
+            if (copy) app.toast(copy_report(copy_recognized(text)));
+            // The placeholder is for the dialog alone; the clipboard step above gets the recognized
+            // text unchanged, and leaves the clipboard as it is when that text is blank.
             app.dialog = dialog::TextResult{title, only_space(text) ? "(No text found)" : text};
         }
         void operator()(job::OcrLines& j) const {
@@ -148,14 +194,17 @@
         }
         // A finished video is added to the library first and opened from there under its entry's
         // display name. If there is no library, or adding, looking up or resolving the entry
-        // fails, control falls through to the last line, which opens the original path without a
-        // library id.
+        // fails, control falls through to the end, which opens the original path without a
+        // library id. A toast then tells what the library failed to do; a missing library is not
+        // mentioned.
         void operator()(job::VideoCreated& j) const {
             if (auto* e = std::get_if<Failed>(&j.result)) {
                 app.toast("Video failed: " + e->text);
                 return;
             }
             const std::string& path = std::get<0>(j.result);
+            // Only read when the video could not be opened from the library.
+            auto miss = LibraryMiss::NoLibrary;
             auto meta = core::CaptureMetadata::make_default();
             meta.capture_type = core::CaptureType::Video;
             meta.window_title = j.title;
@@ -170,6 +219,9 @@
                 auto added = app.library->add_media(
                     path, kind, meta, static_cast<float>(facts.duration_secs), facts.width,
                     facts.height, facts.poster ? &*facts.poster : nullptr);
+                // Once the file is added, only the lookup of its entry or of the entry's file can
+                // still send control to the end.
+                miss = added ? LibraryMiss::NotOpened : LibraryMiss::NotAdded;
                 const auto entry = added ? app.library->get(*added) : std::nullopt;
                 if (entry)
                     if (auto inside = confined_path(app.library->root(), entry->file)) {
@@ -181,8 +233,10 @@
                         return;
                     }
             }
-            // The library's refusal is not reported: the video opens from its file.
+            // The video itself is fine, so it opens from its file whatever the library did. The
+            // toast keeps the user from looking for it in the library later.
             app.open_item(VideoDoc::open(path, std::nullopt));
+            if (auto report = library_report(miss)) app.toast(std::move(*report));
         }
     };
     std::visit(Handler{*this}, job);
